Refactor applyPlan so that it reads as the sequence of steps it carries out. Today the backup step is spelled out inline in the middle of it. That mixes the choice of each backup's source, the replay of the pass's log and the error handling with the calls that order the run. The lookup of the source is also longer than it needs to be, and the way the run fails with the first pre-flight problem is written twice. The order of these steps protects the user's files, so it should be easy to check. Behaviour, log output and reported errors must stay exactly the same.

The function applyPlan is where the order of a run is decided: check the plan, stage the new contents, make the backups, publish. Staging is already a call to stageEveryChange, but the backup step is a full loop in the body of applyPlan, with its own map, its own log offset and its own error exit. A reader who wants to confirm that nothing is published before every backup exists has to read through that loop first. I want the body to show the order and leave the detail to a function of its own.

The loop does two jobs that belong together. It appends the part of passLog that precedes each change, so that the backup line createBackup logs lands in the right position, and it picks what the backup is made from. Splitting these two into separate passes would put the backup lines in the wrong place in the log, so I move the loop as one unit into backUpEveryChange. The final appendLog of the remaining text goes with it, because it depends on the same logged offset.

The choice of source is more roundabout than the rule behind it. The present code keeps contentOf, which only has an entry once a change has staged content for a path. Each backup therefore needs a find, a comparison with end() and a conditional with two explicit string_view conversions. The rule is simply that every path has a current source, which starts as the path itself and becomes the temporary file once a change has staged one. A map that stores exactly that needs no special case for a missing entry.

So I name the map sourceOf and call try_emplace(change.path, change.path) for each change. It inserts the path as its own source the first time and leaves an existing entry alone afterwards. The reference it yields is both what createBackup reads and what is overwritten when tempPaths[i] is not empty. References to std::map elements stay valid, and this one is used only within a single iteration. The transparent comparator is no longer needed, since the key passed in is already a std::string.

Take a plan that replaces a.lua twice, with staged files T1 and T2. Under the present lines the first find misses, so the source is a.lua, and contentOf then maps a.lua to T1. The second find hits, so the source is T1, and the entry becomes T2. Under the new lines try_emplace inserts a.lua as its own source, the first backup reads a.lua, and the entry becomes T1. The second try_emplace changes nothing, the backup reads T1, and the entry becomes T2. The two sequences are identical.

Deletions and creations need the same care. If a.lua is replaced with T1 and then deleted, the deletion's entry in tempPaths is empty, so neither version overwrites the stored source, and its backup is made from T1 in both. A Create makes no backup in either version. In the new code it briefly stores the path as its own source, but the staged temporary path replaces that before any later change looks it up. The log is also cut at the same points: for a passLog of 100 bytes with changes at offsets 40 and 70, both versions append bytes 0 to 40, 40 to 70 and 70 to 100.

The error path is the one place where the order of two calls shifts. Today a failed backup calls run.changes.abandon() and then run.failAt. With the loop extracted, backUpEveryChange returns the result of failAt, and applyPlan then abandons the change set and returns that result. The order does not matter, because failAt only sets run.failedPath if it is empty and wraps the error, while the ChangeSet keeps a failedPath of its own. Keeping abandon() in applyPlan also matches the staging failure, so both decisions to give up sit beside the steps they belong to. As before, the log text after the failing change is not appended.

The other repetition is the expression that fails with problems.front().path and problems.front().error. It appears once after the initial check and once after a failed staging. I give it the name failAtFirst and use it in both places. It still goes through failAt, so a path that staging has already recorded in run.failedPath keeps precedence over the first problem's path, exactly as it does now. Both callers have just made sure that problems is not empty, so front() remains safe.

The loop indexes tempPaths by the position in run.plan, and once it lives in a separate function that agreement should be written down. I add it to the comment on stageEveryChange: one entry per change, in the plan's order, empty for a deletion. I considered making stageEveryChange return the vector instead of filling a parameter, but that would touch its signature and its callers' error handling without making the backup step any clearer, so I leave it alone.

Nothing outside needs to follow, since the signature of applyPlan is unchanged and both new functions are local to the unnamed namespace. Tests that run a whole plan should already cover most of this. The cases worth pinning down are two replacements of one file, where the second backup must hold the first change's content, and a replacement followed by a deletion. A backup that fails partway should leave no staged files, name that file in failedPath and log only the text up to that change.

@@ -41,7 +41,9 @@
 }
 
 // Writes every new content beside its file. A full disk or a folder that
-// refuses new files shows here, while nothing has changed yet.
+// refuses new files shows here, while nothing has changed yet. `tempPaths`
+// gets one entry per change, in the plan's order: the path of its temporary
+// file, empty for a deletion.
 Result<void> stageEveryChange(RunContext& run, std::vector<std::string>& tempPaths) {
   for (PlannedChange& change : run.plan) {
     std::string tempPath;
@@ -63,6 +65,34 @@
   return {};
 }
 
+// Makes the backup of every change that needs one, logging the pass's lines
+// up to each. A backup is the file as the changes before it leave it: the
+// file itself, or the staged content of an earlier change to it.
+Result<void> backUpEveryChange(RunContext& run, RunLog& log, std::string_view passLog,
+                               const std::vector<std::string>& tempPaths) {
+  std::map<std::string, std::string> sourceOf;
+  std::size_t logged = 0;
+  for (std::size_t i = 0; i < run.plan.size(); ++i) {
+    const PlannedChange& change = run.plan[i];
+    log.appendLog(passLog.substr(logged, change.logOffset - logged));
+    logged = change.logOffset;
+    std::string& source = sourceOf.try_emplace(change.path, change.path).first->second;
+    if (change.kind != PlannedChange::Kind::Create) {
+      if (auto backedUp = createBackup(run, log, change.path, source); !backedUp) {
+        return run.failAt(change.path, backedUp.error());
+      }
+    }
+    if (!tempPaths[i].empty()) source = tempPaths[i];
+  }
+  log.appendLog(passLog.substr(logged));
+  return {};
+}
+
+// Fails with the first of the problems that the check of the plan found.
+std::unexpected<Error> failAtFirst(RunContext& run, const std::vector<PreflightProblem>& problems) {
+  return run.failAt(problems.front().path, problems.front().error);
+}
+
 }  // namespace
 
 Result<void> applyPlan(RunContext& run, RunLog& log, std::string_view passLog,
@@ -74,7 +104,7 @@
     // A fault that has gone meanwhile leaves the first answer standing.
     if (std::vector<PreflightProblem> all = checkPlan(run, true); !all.empty())
       problems = std::move(all);
-    return run.failAt(problems.front().path, problems.front().error);
+    return failAtFirst(run, problems);
   }
   if (Result<void> removed = removeStaleTemporaryFiles(run); !removed) return removed;
 
@@ -82,32 +112,15 @@
   if (Result<void> staged = stageEveryChange(run, tempPaths); !staged) {
     run.changes.abandon();
     problems = checkPlan(run, true);
-    if (!problems.empty()) return run.failAt(problems.front().path, problems.front().error);
+    if (!problems.empty()) return failAtFirst(run, problems);
     problems.push_back({run.failedPath, staged.error(), false});
     return staged;
   }
 
-  // The backup of a change is the file as the changes before it leave it:
-  // the file itself, or the staged content of an earlier change to it.
-  std::map<std::string, std::string, std::less<>> contentOf;
-  std::size_t logged = 0;
-  for (std::size_t i = 0; i < run.plan.size(); ++i) {
-    const PlannedChange& change = run.plan[i];
-    log.appendLog(passLog.substr(logged, change.logOffset - logged));
-    logged = change.logOffset;
-    if (change.kind != PlannedChange::Kind::Create) {
-      auto earlier = contentOf.find(change.path);
-      const std::string_view source = earlier == contentOf.end()
-                                          ? std::string_view(change.path)
-                                          : std::string_view(earlier->second);
-      if (auto backedUp = createBackup(run, log, change.path, source); !backedUp) {
-        run.changes.abandon();
-        return run.failAt(change.path, backedUp.error());
-      }
-    }
-    if (!tempPaths[i].empty()) contentOf[change.path] = tempPaths[i];
+  if (Result<void> backedUp = backUpEveryChange(run, log, passLog, tempPaths); !backedUp) {
+    run.changes.abandon();
+    return backedUp;
   }
-  log.appendLog(passLog.substr(logged));
 
   if (Result<void> published = run.changes.publish(); !published) {
     run.failedPath = run.changes.failedPath();
